Every run of kivodb update that makes a backup puts another archive into DIR/backups, and update has no way to take an old one away, so a folder updated regularly grows until somebody cleans it up by hand. Let the user say `--keep-backups N` so that the N newest backups stay, the one just made among them. The archives that will go should be named before the question and in a dry run, and go only after the import has succeeded. Files under other names stay. Giving the option together with `--no-backup` is a usage error. Without the option nothing changes.

The update writes one archive per run unless `--no-backup` is given, and prints its path after "Backup of the folder as it was:". The name is `DIR/backups/kivo-YYYY-MM-DD-HHMMSS.tar.gz`, so each run normally adds a new file instead of replacing the last one. After that line the code goes straight to the second `runImport` and the closing "Updated" line. None of the options in `kUpdate` concerns earlier archives, so the backups simply pile up.

The user can turn the backup off or clean up by hand. The first gives up the protection, and the second is work that a scripted update with `--yes` cannot do for itself. What is missing is a limit that the user chooses. I make it an option, `--keep-backups N`, and leave the default alone, because archives that somebody relies on must not start to disappear after an upgrade.

N counts the backup that this run makes. That is how a user reads "keep three": three archives are there afterwards. The smallest value is therefore 1, and `Options::number` with the range 1 to 9999 turns 0, an empty text or "3x" into a usage error. I read the value beside the other options at the top of `cmdUpdate`, so a mistyped number is refused before any of the later work begins.

Together with `--no-backup` the option has no clear meaning, since the archive it counts is never made. One could prune anyway, but then a run that leaves no fresh backup would also delete old ones, which is the worst combination. I refuse the pair through `usage`, which gives the same kind of answer as any other call that the command cannot take.

Deleting files needs the user's agreement, and the command already has a place for that: the summary is printed first, and the question asks about what stands above it. So I work out the list before the `if (dry)` branch and print the names there. A dry run then shows the names and still ends with "Nothing was changed (--dry-run).", while an interactive user answers with the list in view.

The removal itself waits until the second `runImport` has returned. Failures in this program are thrown, so a declined update, a failed backup or a failed import leaves the function before any archive is touched. Pruning right after the backup would be simpler, but a failed import is exactly the moment when an office may want an older archive, so the order matters more than the few lines it saves.

Which files count as backups has to be strict, because the folder is a place where people may put things. `isBackupName` accepts only the form that `backupPath` gives: 29 characters, with "kivo-", a date that `parseIsoDate` accepts, a hyphen, six digits and ".tar.gz". A copy renamed to kivo-2025-01-10-090000-keep.tar.gz is longer and stays, and so does notes.txt. `fstatat` with `AT_SYMLINK_NOFOLLOW` then limits the list to plain files.

For the order I use the names and not the modification times. A copied or restored folder can have times that say nothing about when an archive was made, whereas the name carries year, month, day and time from the largest unit to the smallest, so sorting the text sorts the backups by time. `std::sort` over reverse iterators puts the newest first, and the first `stay` entries are then dropped from the list. `stay` is N minus 1, which leaves room for the new archive.

Take a folder with archives named for 2025-01-10, 2025-02-10 and 2025-03-10, each at 090000, and an update on 2025-04-10. Today `--keep-backups 2` is a usage error, because the command does not declare that option, and a plain update leaves four archives. With the new code `stay` is 1, so March is dropped from the list and February and January are shown. After the import the folder holds April and March, and the output says "Older backups removed: 2".

There is one trap in listing before the backup exists. Suppose `--keep-backups 1` runs twice within the same second, as a script with local roster files might do. The second run lists the first archive for removal, and its own backup may then be written under that very name. Removing the list as it stands would delete the only backup. `spare` therefore takes the new file's name off the list as soon as the archive is written. A clock that was set back does no harm either, since the new archive is never in the list under a name of its own.

`OldBackups` opens the backups' folder once in `find`, holds the `DIR*`, and removes through `unlinkat` on the same descriptor. What goes is thus looked up in the folder that was listed, even if the path leads elsewhere by then. `O_NOFOLLOW` keeps the listing from following a link put in the folder's place. Using `std::filesystem` by path for both steps would be shorter, but it would look the path up again at the removal.

When the folder cannot be opened, `find` leaves the list empty and says nothing. On a first update the folder is probably just not there yet, which is no fault. If it is a link or cannot be read, the backup step is the one that has to refuse it with a reason, and a second message from the listing would only repeat that. A `readdir` that stops early is harmless too: the list is then shorter, and each name in it still has at least `stay` newer backups beside it.

An archive that cannot be removed does not turn the update into a failure. The member data are imported by then, and exit status 1 would tell a script the opposite. `removeAll` writes the name and the system's reason to `err`, goes on with the next one and returns how many went, so the printed count is honest. I assume that the folder lock is still held at this point, which would keep two updates from pruning at once; that is worth checking.

Tests should pin down the count with N of 1 and of 2, that a file with another name and a link with a backup's name both stay, and that a dry run names the archives and leaves them. A declined question and a refused import must remove nothing. Two runs in quick succession with N of 1 must end with exactly one archive. The usage errors for 0 and for the pair with `--no-backup` belong there as well, and the help text needs the option in its usage line and a step of its own.

@@ -1,11 +1,15 @@
 // kivodb update: the current roster fetched and imported in one safe step.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/base/isodate.h"
 #include "runtime/base/plainfile.h"
@@ -32,7 +36,7 @@
 
 const char kHelp[] =
     "Usage: kivodb update DIR [--from URL|FOLDER] [--yes] [--dry-run] [--no-backup]\n"
-    "                         [--allow-removals] [--wait]\n"
+    "                         [--keep-backups N] [--allow-removals] [--wait]\n"
     "Brings the members, committees and memberships of DIR up to date with the\n"
     "current public roster of Congress, in one step:\n"
     "  1. takes the folder (a kivo1 or kivol that has it open makes the update\n"
@@ -52,7 +56,10 @@
     "  6. imports the roster as import-legislators does: what the office wrote\n"
     "     about the members who leave goes to DIR/departed-YYYY-MM-DD.csv first,\n"
     "     the office's own members and committees are kept, and CONGRESS.TXT\n"
-    "     records the roster's date and Congress.\n"
+    "     records the roster's date and Congress;\n"
+    "  7. with --keep-backups N, removes older backups from DIR/backups so that the\n"
+    "     N newest stay, the one just made among them (N is 1 or more; they are\n"
+    "     named before the question, and files under other names are left alone).\n"
     "A failed or cut download, or a roster that is not whole, changes nothing.\n"
     "With --yes, an update that removes more than a tenth of the members is\n"
     "refused unless --allow-removals is given (asked, the question names them).\n";
@@ -69,6 +76,65 @@
   ~TempFolder() {
     std::error_code ec;
     fs::remove_all(path, ec);
+  }
+};
+
+// Whether name has the form backupPath gives: kivo-YYYY-MM-DD-HHMMSS.tar.gz. An archive somebody
+// renamed, to keep it, no longer has it.
+bool isBackupName(const std::string& name) {
+  return name.size() == 29 && name.compare(0, 5, "kivo-") == 0 && parseIsoDate(name.substr(5, 10)) &&
+         name[15] == '-' && name.find_first_not_of("0123456789", 16) == 22 && name.compare(22, 7, ".tar.gz") == 0;
+}
+
+// The backups that --keep-backups lets go. Their folder is opened once, by find, and stays open as
+// long as the object, so that the files removed are looked up in the very folder that was listed.
+struct OldBackups {
+  std::vector<std::string> names;  // newest first
+  DIR* opened = nullptr;           // set whenever names holds anything
+
+  OldBackups() = default;
+  OldBackups(const OldBackups&) = delete;
+  OldBackups& operator=(const OldBackups&) = delete;
+  ~OldBackups() {
+    if (opened) ::closedir(opened);
+  }
+
+  // Lists the backups in folder but for the newest `stay`. A folder that is not there yet has
+  // none; one that cannot be used is left to the backup, which refuses it and says why.
+  void find(const fs::path& folder, size_t stay) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    opened = ::fdopendir(fd);
+    if (!opened) {
+      ::close(fd);
+      return;
+    }
+    while (const dirent* e = ::readdir(opened)) {
+      const std::string name = e->d_name;
+      struct stat st;
+      if (isBackupName(name) && ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        names.push_back(name);
+    }
+    // The names hold date and time, largest unit first: their order is that of the backups.
+    std::sort(names.rbegin(), names.rend());
+    names.erase(names.begin(), names.begin() + std::min(stay, names.size()));
+  }
+
+  // Takes name off the list.
+  void spare(const std::string& name) { names.erase(std::remove(names.begin(), names.end(), name), names.end()); }
+
+  // Removes the listed files and returns how many went; one that can't be removed is named on err.
+  size_t removeAll(std::ostream& err) const {
+    size_t gone = 0;
+    for (const std::string& name : names) {
+      if (::unlinkat(::dirfd(opened), name.c_str(), 0) == 0) {
+        ++gone;
+        continue;
+      }
+      const int why = errno;
+      err << "kivodb update: cannot remove the old backup " << name << ": " << systemMessage(why) << "\n";
+    }
+    return gone;
   }
 };
 
@@ -81,6 +147,9 @@
   const std::string from = c.opts.value("from");
   const bool yes = c.opts.has("yes"), dry = c.opts.has("dry-run"), noBackup = c.opts.has("no-backup");
   const bool allowRemovals = c.opts.has("allow-removals"), wait = c.opts.has("wait");
+  // How many backups stay, the one this run makes included; 0 without the option: all of them.
+  const size_t keep = c.opts.has("keep-backups") ? size_t(c.opts.number("keep-backups", 1, 9999)) : 0;
+  if (keep && noBackup) usage("--keep-backups counts the backup that --no-backup leaves out");
   std::ostream& out = c.out;
   std::ostream& err = c.err;
   const fs::path& exe = c.exe;
@@ -155,6 +224,14 @@
           << served->second << ":\n  the public roster has not caught up with the new Congress yet.  Run "
           << "kivodb update again in a few days.\n";
   }
+  // Listed before the question, so that the answer covers them too. One place of those that stay
+  // is for the backup still to be made.
+  OldBackups old;
+  if (keep) old.find(backupPath(dir).parent_path(), keep - 1);
+  if (!old.names.empty()) {
+    out << "Older backups to be removed after the update (--keep-backups " << keep << "):\n";
+    for (const std::string& name : old.names) out << "  " << name << "\n";
+  }
   if (dry) {
     out << "Nothing was changed (--dry-run).\n";
     return 0;
@@ -206,12 +283,18 @@
       fail(f.text + "\nNothing was changed (--no-backup updates without a backup).");
     }
     out << "Backup of the folder as it was: " << file.string() << "\n";
+    // Two updates within one second give their backups the same name: the new one must not go in
+    // place of the old one it replaced.
+    old.spare(file.filename().string());
   }
   run.dry = false;
   run.allowRemovals = allowRemovals || !yes;
   // Takes the summary of the real run, which the user has already seen; messages still go to err.
   std::ostringstream quiet;
   runImport(run, quiet, err, exe);
+  // Only after the import, so that an update that fails leaves every older backup. The update is
+  // done by now: a backup that can't be removed is told on err and does not make it a failure.
+  if (!old.names.empty()) out << "Older backups removed: " << old.removeAll(err) << "\n";
   // Read back from the folder, so the closing line tells what is now recorded there. Without a
   // record, or with Congress number 0, it names the folder alone.
   const auto rec = readCongress(dir);
@@ -223,10 +306,10 @@
 
 }  // namespace
 
-// The options marked true are the ones read with value(), here only --from; the others are plain
-// switches asked for with has().
+// The options marked true take a value: --from, read with value(), and --keep-backups, read with
+// number(); the others are plain switches asked for with has().
 const Command kUpdate{"update", kHelp, cmdUpdate, false,
                       {{"from", true}, {"yes", false}, {"dry-run", false}, {"no-backup", false},
-                       {"allow-removals", false}, {"wait", false}}};
+                       {"keep-backups", true}, {"allow-removals", false}, {"wait", false}}};
 
 }  // namespace kivo::kivodb
